The console benchmark says nothing about how well either compiler handles a `switch`. Its rows end at 16 with `pointers`, and no kernel is built around multi-way branching, although interpreters and command parsers depend on it. We want that cost measured for case values that run consecutively and for case values that lie scattered, as separate results, because a compiler may translate the two quite differently. The new results should appear below the present ones in the same format. Rows 3 to 16 must keep their positions and checksums, and "DONE" must still come last.

The program exists to compare two compilers, and it can only compare what its kernels exercise. `main` ends its list with `text`, `arith8`, `arith16` and `pointers` on rows 13 to 16 and then prints "DONE". Those names stand for text handling, arithmetic and pointer walks. None of the kernels is about choosing one of many branches, so a compiler that translates `switch` badly pays nothing for it in the results.

The cost of a `switch` depends on its case values. When they are consecutive, a compiler can index a jump table. When they are scattered, it probably falls back on a chain of comparisons or a search through value and address pairs. A single kernel would measure only one of these, or blur both into one number, so I want two kernels with a row each.

For consecutive values, the natural program is a small byte-code interpreter. `interp` fetches an opcode from `vm_code`, counts it in `steps` and switches over the values 0 to 5, while `VM_HALT`, which is 6, ends the `do` loop. I keep the operations simple: push, load, store, add, subtract and a conditional jump. That way the dispatch remains a large share of each step. Eight-bit indices `pc` and `sp` are enough for a program of 27 bytes and a stack that never holds more than two values.

The interpreted program sets variable 0 to 200 and variable 1 to 0, then repeatedly adds variable 0 to variable 1 and counts variable 0 down to zero. After the first pass, variable 1 is 200 and variable 0 is 199. At the end, variable 1 holds the sum of 1 to 200, which is 20100 and fits in 16 bits. I like this choice because the result can be checked by hand.

The step count is just as easy to derive. Four instructions set up the variables, each of the 200 passes executes ten, and the halt adds one, which makes 2005. The kernel returns variable 1 plus `steps`, so the checksum is 22105, shown as 5659 in hexadecimal. Including the steps matters, because a jump that lands in the wrong place could still leave a plausible sum but would rarely execute the same number of instructions.

The jump target is the one fragile detail in `vm_code`. The two initial assignments take eight bytes, so the loop starts at index 8, and that is the operand of `VM_JNZ`. When the value popped is zero, `pc` has to step over that operand to reach the halt. Otherwise the operand would be executed as an opcode.

For scattered values, `path` reads a string of moves. Digits build a distance, an asterisk doubles it, and the letter that follows moves `x` or `y`. The cases are the characters R, L, D, U and the asterisk, whose codes lie far enough apart that a table over them would be mostly empty. Digits go to `default`, which means the most frequent character takes the longest way through a comparison chain. That is typical of a parser and worth measuring.

A short trace shows what the checksum of `path` reacts to. The string begins with 12R, 7D and 30L. The first move gives `x` = 12 and `sum` = 12. The second gives `y` = 7, and `sum` becomes 36 + 12 + 28 = 76. The third takes `x` to -18 modulo 65536, and `sum` becomes 228 - 18 + 28 = 238. Shifting `y` by two keeps the axes distinguishable, since with a plain `x + y` the moves R and D would look alike.

One pass over the string moves `x` by 192 and `y` by -16. Both are `unsigned`, so negative positions wrap in a defined way, and `sum` wraps like the other checksums here. The distance `n` is cleared after each letter, so no digits leak into the next move. Because the string ends with a letter, `n` is also zero when the next of the 48 passes begins.

I considered adding a `switch` to existing kernels instead, for instance to `lookup` or `text`. That would alter their checksums or their times and make earlier results useless for comparison, while still hiding the new cost inside something else. An `if` chain written as a counterpart to each `switch` would also be possible, but it would measure comparisons and not how the compiler translates the `switch` itself, so I leave it out.

The results go on rows 17 and 18, through the same `RUN` macro as the others. Today nothing is shown there, and "DONE" follows row 16. Afterwards "DONE" follows row 18, still at row 1, so a reader that waits for it simply waits longer. `bench/kernels.py` probably looks up results by row, so it may have to learn the new rows before it reports them, and any time limit it has is worth checking. The file comment should say what these rows hold, and the comment above `RUN` should record that rows in use stay put.

The repetition counts need some thought, because the comment above `RUN` asks for twenty frames or more in the fastest program. `interp` dispatches 2005 times per call, and `path` handles 26 characters 48 times, which is 1248. With 20 and 32 repetitions, both come to roughly 40000 dispatches, which is probably enough even for tight code. Both counts fit in `rep`. The actual frame counts still have to be confirmed on the console, and the repetitions raised if either kernel falls short.

The language used also needs care, since the file has to compile with keldra as well as cc65. I declare variables at the top of each function and use plain arrays, as the neighbouring code does. The `switch` statement itself is the point of the exercise, so it cannot be avoided. Both compilers should take it, but that is the first thing to verify by building both programs.

A test should pin down that row 17 shows checksum 5659 in both programs, since that value follows from the interpreted program alone. For row 18, the two programs have to agree with each other and with the same function run on a host with `unsigned` cut to 16 bits. The checksums on rows 4 to 16 should be compared with those from before, and "DONE" should appear only once row 18 is filled.

@@ -2,7 +2,8 @@
    Written in the C that keldra and cc65 both take. Each kernel returns a
    checksum; main times each one in frames (the program counts them itself)
    and shows on row 3 on: frames at column 1, checksum at column 6; "DONE" on
-   row 1 at the end. */
+   row 1 at the end. Rows 17 and 18 hold the two kernels built around switch:
+   consecutive case values, then scattered ones. */
 
 #ifdef INLINE_STACK
 /* keldra -DINLINE_STACK: the library's pushes and stack operators in place */
@@ -329,6 +330,67 @@
 	return sum;
 }
 
+/* ---- a byte-code interpreter: a switch over consecutive case values ----- */
+#define VM_PUSH 0
+#define VM_LOAD 1
+#define VM_STORE 2
+#define VM_ADD 3
+#define VM_SUB 4
+#define VM_JNZ 5
+#define VM_HALT 6
+
+/* v0 = 200; v1 = 0; do { v1 = v1 + v0; v0 = v0 - 1; } while (v0);
+   the loop starts at index 8, the operand of VM_JNZ. */
+const unsigned char vm_code[27] = {
+	VM_PUSH, 200, VM_STORE, 0, VM_PUSH, 0, VM_STORE, 1,
+	VM_LOAD, 1, VM_LOAD, 0, VM_ADD, VM_STORE, 1,
+	VM_LOAD, 0, VM_PUSH, 1, VM_SUB, VM_STORE, 0,
+	VM_LOAD, 0, VM_JNZ, 8, VM_HALT
+};
+unsigned vm_stack[4];
+unsigned vm_vars[2];
+
+/* Returns v1 plus the instructions executed: 20100 + 2005 = 22105, $5659. */
+unsigned interp(void)
+{
+	unsigned char pc, sp, op;
+	unsigned steps;
+
+	pc = 0;
+	sp = 0;
+	steps = 0;
+	do {
+		op = vm_code[pc++];
+		steps++;
+		switch (op) {
+		case VM_PUSH:
+			vm_stack[sp++] = vm_code[pc++];
+			break;
+		case VM_LOAD:
+			vm_stack[sp++] = vm_vars[vm_code[pc++]];
+			break;
+		case VM_STORE:
+			vm_vars[vm_code[pc++]] = vm_stack[--sp];
+			break;
+		case VM_ADD:
+			sp--;
+			vm_stack[sp - 1] = vm_stack[sp - 1] + vm_stack[sp];
+			break;
+		case VM_SUB:
+			sp--;
+			vm_stack[sp - 1] = vm_stack[sp - 1] - vm_stack[sp];
+			break;
+		case VM_JNZ:
+			if (vm_stack[--sp])
+				pc = vm_code[pc];
+			else
+				pc++;
+			break;
+		}
+	} while (op != VM_HALT);
+	return vm_vars[1] + steps;
+}
+
 /* ---- text: numbers to decimal, characters into a screen buffer ---------- */
 char text_screen[32 * 8];
 char text_digits[8];
@@ -381,6 +443,49 @@
 	sum = 0;
 	for (i = 0; i < 32 * 8; i++)
 		sum = sum * 7 + text_screen[i];
+	return sum;
+}
+
+/* ---- a path string: a switch over scattered character codes ------------- */
+/* Digits build a distance, * doubles it and the letter after it makes the
+   move; one pass over the string moves x by 192 and y by -16. */
+unsigned path(void)
+{
+	char *s;
+	unsigned char r;
+	unsigned x, y, n, sum;
+
+	sum = 0;
+	x = 0;
+	y = 0;
+	n = 0;
+	for (r = 0; r < 48; r++)
+		for (s = "12R7D30L5U108*R64D9L41*U3R"; *s; s++) {
+			switch (*s) {
+			case 'R':
+				x = x + n;
+				break;
+			case 'L':
+				x = x - n;
+				break;
+			case 'D':
+				y = y + n;
+				break;
+			case 'U':
+				y = y - n;
+				break;
+			case '*':
+				n = n << 1;
+				break;
+			default:
+				n = n * 10 + (*s - '0');
+				break;
+			}
+			if (*s >= 'A') {
+				sum = sum * 3 + x + (y << 2);
+				n = 0;
+			}
+		}
 	return sum;
 }
 
@@ -508,7 +613,9 @@
 }
 
 /* Each kernel runs often enough to take twenty frames or more in the fastest
-   program, so that a frame more or less moves its ratio little. */
+   program, so that a frame more or less moves its ratio little. A new kernel
+   takes the next free row; the rows in use stay where they are, so that
+   results remain comparable. */
 #define RUN(row, times, kernel) begin(); for (rep = 0; rep < times; rep++) sum = kernel(); show(row, sum)
 
 int main(void)
@@ -532,6 +639,8 @@
 	RUN(14, 16, arith8);
 	RUN(15, 4, arith16);
 	RUN(16, 6, pointers);
+	RUN(17, 20, interp);
+	RUN(18, 32, path);
 	put_string("DONE", 1, 1);
 	return 0;
 }
